When a list window refuses to close because it keeps its pending row, or fails while closing, the whole operation stops, but nothing shows the user which window stopped it. The window may be minimised or lie behind others. The same happens when tables are being closed and a pending row in one of them cannot be posted.

Please bring the list window that stopped the operation to the front, restored if it is minimised. For tables, this applies when a visible list window has that table as its main table. What stops an operation, and what callers receive, must stay the same.

There are three places where one pending row can stop a larger operation. SaveAndCloseListWindows sets refused when close() returns false and the window is still visible, and then throws Abort. CloseAllWindows makes the same test in one condition and throws Abort as well. CloseAllTables calls checkBrowseMode on each open dataset, and whatever that call raises passes through its catch block to the caller. In all three the stop itself is right, since going on would risk the user's unsaved row.

What is missing is any indication of where that row is. Abort is the silent exception of this program, so a refusal probably leaves the user with a command that did nothing. Any other exception probably carries a message about the row, but nothing here ties that message to a window. With several registers open, the user has to go through them one by one.

Minimised windows make this worse. In Qt, isVisible() stays true for a minimised top-level window, so such a window takes part in the closing pass and can refuse like any other. Raising it would not be enough, because it would stay minimised. The window has to leave that state first, then be raised and activated.

I do this in one small function, RevealWindow, which takes the guarded pointer the passes already use. It returns at once for a window that is gone or no longer visible, because a failed close may still have freed or hidden it. To restore the window I clear only Qt::WindowMinimized from windowState() rather than call showNormal(), which would also drop the maximised state. A register that was maximised before it was minimised therefore comes back maximised.

I considered a message box that names the window. That would turn a silent abort into a noisy one. It would also probably come second, since a window that refuses to close has probably just asked the user something itself. Bringing the window forward gives the same information without another click, and it leaves the exceptions exactly as callers get them now.

In SaveAndCloseListWindows, an Abort thrown out of a list window's own close is swallowed and the pass goes on. That must not bring anything forward, because nothing was stopped, so the empty Abort handler stays as it is. I add a general handler after it that reveals the window and rethrows, and I reveal the window in the refused branch just before its Abort. The query windows handled in the next branch do not stop the pass when they fail, so I leave them alone.

CloseAllWindows differs in one respect: an Abort raised inside a list window's close is not caught there and ends the pass. Such a window is therefore just as much the culprit as one that returns false. I put the existing calls and the existing throw into one try block whose handler reveals the window and rethrows. This covers a refusal, a window's own Abort and any other failure, and each exception keeps its type and text.

CloseAllTables works with datasets, not windows, so it needs a link from one to the other. ListWindow::Table() gives a window's main table, and comparing that pointer with the dataset finds the window. Comparing table names would be weaker, because two cursors can stand on one table and only one of them holds the pending row. A table that is no list window's main table has nothing to show, and its failure then passes on exactly as it does today.

Only a failure of checkBrowseMode says something about a pending row. An error from cancelRange or close is a different problem, and pulling a register forward for it would mislead. I therefore keep a pointer, posting, that is set just before checkBrowseMode and cleared right after it. If the catch block finds it null, no window is touched. The reveal comes after the recovery step for a non-final close, so it is the last thing done before the rethrow. The lookup runs while an exception is already on its way out, so it swallows a std::exception from a window that cannot give its table. Otherwise that second error would replace the one the caller needs.

Take a register that is minimised from a maximised state, whose close() returns false when CloseAllWindows reaches it. Under the present lines the condition is true, Abort is thrown and the register stays minimised. Under the new lines the same Abort leaves the function, but the register's state goes from minimised plus maximised to maximised only, and it is raised and asked to become active. If close() returns true instead, both versions simply go on to the next window.

For the tables, take CloseAllTables(false) with a visible register whose main table has a row in Edit that the post rejects. Today the exception from checkBrowseMode reaches the caller and the register stays wherever it was. With the change, posting holds that dataset when the catch block runs, the register comes to the front, and the same exception is rethrown. If all rows post cleanly, posting is null again after each call and the run does not differ from today's.

Tests should pin down that a minimised list window which refuses to close is no longer minimised after CloseAllWindows and after SaveAndCloseListWindows, and that Abort still comes out of both. A window whose close throws Abort under SaveAndCloseListWindows should stay minimised, since the pass goes on. For CloseAllTables, a rejected row should restore the window that shows that table, leave a second minimised window alone and keep the original exception. I would check the minimised state rather than the active window, because activateWindow() is only a request to the window system, and a headless platform may not honour it.

@@ -1,7 +1,8 @@
 // The main window's workspace and its end: the open list windows recorded in the user's settings,
 // closed and reopened around firm and user switches; every table closed and reopened around
 // maintenance (nested closes, only the outermost one works); and the close of the program with its
-// archive reminder, its saving order and the final release of logs and settings files.
+// archive reminder, its saving order and the final release of logs and settings files. A list window
+// that stops a closing (a pending row it keeps, a failure) is brought before the user.
 #include "shell/ui/main_window.h"
 
 #include "data/data_module.h"
@@ -41,6 +42,36 @@
   for (QWidget *w : QApplication::topLevelWidgets())
     windows << QPointer<QWidget>(w);
   return windows;
+}
+
+// Brings a window that stopped a closing before the user, restored when it is minimised (to its
+// maximised state if it had one); a window that is gone or hidden by now is left alone.
+void RevealWindow(const QPointer<QWidget> &w) {
+  if (w.isNull() || !w->isVisible())
+    return;
+  if (w->isMinimized())
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->raise();
+  w->activateWindow();
+}
+
+// The same for the visible list window whose main table is the given one (nullptr: none). It runs
+// while a failure is on its way to the caller: a window that cannot give its table is passed over.
+void RevealWindowOf(const Dataset *table) {
+  if (table == nullptr)
+    return;
+  for (ListWindow *l : ListWindows()) {
+    try {
+      if (l->Table() != table)
+        continue;
+      const QPointer<QWidget> w(l->Widget());
+      if (w.isNull() || !w->isVisible())
+        continue;
+      RevealWindow(w);
+      return;
+    } catch (const std::exception &) {
+    }
+  }
 }
 
 // "@I" of the dataset's current row; 0 without such a field or row.
@@ -157,10 +188,16 @@
           else
             refused = !w.isNull() && w->isVisible();
         } catch (const Abort &) {
+        } catch (...) {
+          RevealWindow(w);
+          throw;
         }
-        // A window that keeps its pending row stops whatever asked for the close.
-        if (refused)
+        // A window that keeps its pending row stops whatever asked for the close; the user is
+        // shown which one it is.
+        if (refused) {
+          RevealWindow(w);
           throw Abort();
+        }
       } else if (dynamic_cast<QueryWindow *>(w.data()) != nullptr) {
         if (w->isModal())
           continue;
@@ -213,9 +250,15 @@
     if (auto *l = dynamic_cast<ListWindow *>(w.data())) {
       if (l->ChooseMode())
         continue;
-      l->ReloadSettingsOnShow();
-      if (!w->close() && !w.isNull() && w->isVisible())
-        throw Abort();
+      // Whatever stops the pass here, a refusal or a failure, the user is shown the window.
+      try {
+        l->ReloadSettingsOnShow();
+        if (!w->close() && !w.isNull() && w->isVisible())
+          throw Abort();
+      } catch (...) {
+        RevealWindow(w);
+        throw;
+      }
     } else if (dynamic_cast<QueryWindow *>(w.data()) != nullptr) {
       try {
         w->close();
@@ -238,6 +281,8 @@
     SavedTables.clear();
   }
   HourglassCursor hourglass;
+  // The table whose pending row is being posted; nullptr while a failure would have another cause.
+  const Dataset *posting = nullptr;
   try {
     for (DataModule *module : DataModules()) {
       const bool central = dynamic_cast<TDM *>(module) != nullptr;
@@ -246,7 +291,9 @@
           continue;
         if (!final && central)
           SavedTables.push_back({ds->tableName(), CurrentIdOf(*ds)});
+        posting = ds;
         ds->checkBrowseMode();
+        posting = nullptr;
         ds->cancelRange();
         ds->close();
         WriteDiag(QStringLiteral("Close ") + ds->name() + QStringLiteral(" - ") + ds->tableName());
@@ -262,6 +309,8 @@
       } catch (const std::exception &) {
       }
     }
+    // The row waits in the list window of its table: that window comes to the front.
+    RevealWindowOf(posting);
     throw;
   }
 }
